The decoder tests try damaged packets only as a few hand-picked examples, so a decoder that misses a missing argument, or reads on into the next element of a bundle, could still pass. Intact packets have gaps too: the int32 argument is always positive, the blob is always 3 bytes long, and no argument follows an array. Please cover messages and bundles cut short at 4-byte steps, more kinds of malformed packet, negative and extreme integers, and arguments placed after padding or arrays. Also cover infinity in first_arg. Keep the existing checks.

The sample message in EveryKnownTagDecodesAndUnreadTypesKeepTheirTag is the richest packet here: its tags are ",TFihfdsSbNItcrm[ii]" and its arguments come in many widths. Today it is decoded only whole. IncompletePacketsAreRefused holds the damaged packets, but each row is one chosen example. Whether the decoder notices that any other argument of the rich message is missing stays untested.

The contract of decode_packet in wire.h is strict. It returns false unless the whole datagram is a complete message or bundle, with every argument inside it, only known tags, and element sizes that are multiples of 4 and lie inside the bundle. Several of those clauses have no row in the table: an address without a leading slash, an unknown tag, a text without a terminator, an element size that is not a multiple of 4, and one that points past the end.

For the missing arguments I prefer a sweep to more rows. The rich message already holds the interesting argument boundaries, so cutting it at successive positions reaches them without naming each one. To use it in two tests I move its construction into a function, every_tag, with the same bytes, and the existing test decodes that. The expected argument list in that test stays as it is.

The sweep moves in steps of 4 bytes. OSC data is aligned to 4 bytes, so a cut elsewhere could be refused because of its length alone, which would say nothing about how the arguments are read. Aligned cuts are the harder ones, because only the tags and the contents show that something is missing.

One cut must be left out. The address "/all" with its terminator and padding takes 8 bytes, and those 8 bytes alone are a valid message without arguments, which MessagesWithoutTagsOrWithEmptyTagsHaveNoArguments already confirms with b::str("/bare"). The remaining cuts either break a string or take away bytes that the tags call for, because the message ends with two int32 array elements. The arguments occupy 68 bytes and the tag string 24, so the message is 100 bytes long and the sweep makes 24 cuts, counting the empty packet.

Each cut message is also placed as the first element of a bundle, with a complete "/next" message after it. This matters because a decoder that checks positions against the end of the datagram, and not against the end of the element, has plenty of bytes left to read there. At 96 bytes the last array element is gone, and the next four bytes are the size field of the second element, 16. Such a decoder takes that 16 for the missing integer. The standalone cut cannot reveal this, since the datagram ends there as well.

Cuts of a bundle need a different expectation, because a bundle can legitimately end between elements. With two equal messages of 12 bytes each, the bundle has 16 bytes of header and then twice 16 bytes, 48 in all. Cut at 16 it is an empty bundle, and cut at 32 it holds one message, and both are complete. The other aligned cuts, such as 20, where a size is given but its bytes are absent, must be refused. So I compare the result with a computed flag instead of expecting false throughout, which also catches a decoder that refuses too much.

The table still earns its place for faults that no cut produces. I add the uncovered clauses there, plus a bundle whose second message lacks its argument while the first is complete. That row pins down that a bundle is refused as a whole and is not accepted for the part that was read before the fault.

On the accepting side, the int32 argument in the rich message is 7. A decoder that widens the four bytes to int64 without sign extension gives 7 as well, so the mistake would go unseen. For the bytes 0xffffffff the correct value is -1, whereas the faulty widening gives 4294967295. I add -1 and both int32 limits, and the smallest int64 for the h tag. The want list spells them as int64, because the existing test already expects i and h to share that alternative.

Padding is similar. The blob in the rich message is always 3 bytes with one byte of padding. A decoder that always adds at least one padding byte, as OSC strings require, is right for 3 bytes but wrong for 4, where a blob has no padding at all. A loop over lengths 0 to 5 gives a text and a blob of each length and puts the integer 9 after them. If either length is rounded wrongly, 9 is not read from its place. Lengths 0 and 4 are the ones where strings and blobs differ: the string takes four padding bytes including its terminator, and the blob takes none.

Arrays have a comparable blind spot. In the rich message the array comes last, so nothing after it shows whether its elements were skipped by the right number of bytes. I use two arrays with an integer after each: ",[sT]i[b]i" must give '[', 8, '[' and 9. The first array mixes a text with a flag that carries no bytes, and the second holds a blob. I leave nested arrays alone: the header speaks of '[' for a whole array, and one entry for the outermost is probably what happens, but I do not need to pin that here.

Two smaller checks fit where they already belong. BundlesNestInOrderAndMayBeEmpty compares only the addresses after flattening, so arguments attached to the wrong message would pass. I add the argument 1 for "/1" and empty lists for "/2" and "/3". In the first_arg table I add infinity, which the event type documents as kept, a negative integer followed by a text, and a nil tag followed by a text, which must still give nothing. The infinity needs the limits header, which also supplies the smallest int64.

I considered cutting byte by byte as well, and putting extra bytes behind a complete message. The first adds many cases that are probably refused for their length. The second is covered by the contract only through the words "whole datagram", so I would want to check the decoder before fixing that behaviour in a test. Both can be left out without weakening what the sweep is for.

A failing check must say which input caused it, since most of the new checks sit in loops. The sweeps print the cut position and the padding loop prints the length, in the way the existing table prints its what text. All expectations rest on the documented contract and on the checks already here, so they should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built OSC packets to decode_packet and argument lists to first_arg. Complete packets
- * must decode into one flat list of messages in packet order, and damaged ones must return false.
+ * must decode into one flat list of messages in packet order, and damaged ones must return false;
+ * messages and bundles are also cut short at every 4-byte step to look for a gap in that.
  * first_arg reduces a list to nothing, a number or a text, told apart by the variant's index.
  */
 #include "brenvik/osc/receiver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace brenvik::osc {
 namespace {
@@ -25,12 +27,18 @@
     return out;
 }
 
-TEST(OscDecode, EveryKnownTagDecodesAndUnreadTypesKeepTheirTag) {
+// One message with every known tag. It ends in array elements that take bytes, so a cut anywhere
+// but right after the address leaves it incomplete.
+std::string every_tag() {
     const std::string args = b::be32(7) + b::be64(static_cast<std::uint64_t>(-5)) + b::f32(0.25f) +
                              b::f64(-1.5) + b::str("é") + b::str("sym") + b::be32(3) + "xyz" +
                              std::string(1, '\0') + b::be64(1) + b::be32(65) + b::be32(0xff) +
                              b::be32(0x90) + b::be32(1) + b::be32(2);
-    const auto out = decoded(b::msg("/all", ",TFihfdsSbNItcrm[ii]", args));
+    return b::msg("/all", ",TFihfdsSbNItcrm[ii]", args);
+}
+
+TEST(OscDecode, EveryKnownTagDecodesAndUnreadTypesKeepTheirTag) {
+    const auto out = decoded(every_tag());
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].address, "/all");
     // i and h both become int64, f and d both double. The array leaves a single '[' entry and none
@@ -40,6 +48,37 @@
         0.25,          -1.5,          std::string("é"), std::string("sym"),
         OtherArg{'b'}, OtherArg{'N'}, OtherArg{'I'},    OtherArg{'t'},
         OtherArg{'c'}, OtherArg{'r'}, OtherArg{'m'},    OtherArg{'['}};
+    EXPECT_EQ(out[0].args, want);
+}
+
+TEST(OscDecode, IntegersKeepTheirSignAtBothWidths) {
+    const std::string args = b::be32(0xffffffff) + b::be32(0x80000000) + b::be32(0x7fffffff) +
+                             b::be64(std::uint64_t{1} << 63);
+    const auto out = decoded(b::msg("/int", ",iiih", args));
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<OscArg> want{std::int64_t{-1}, std::int64_t{-2147483648},
+                                   std::int64_t{2147483647},
+                                   std::numeric_limits<std::int64_t>::min()};
+    EXPECT_EQ(out[0].args, want);
+}
+
+TEST(OscDecode, ArgumentsAfterPaddingAreReadFromTheirPlace) {
+    // A text always has a terminator and so up to 4 zeros; a blob of 0 or 4 bytes has none.
+    for (std::uint32_t n = 0; n <= 5; ++n) {
+        const std::string s(n, 'x');
+        const std::string blob = b::be32(n) + s + std::string((4 - n % 4) % 4, '\0');
+        const auto out = decoded(b::msg("/pad", ",sbi", b::str(s) + blob + b::be32(9)));
+        ASSERT_EQ(out.size(), 1u) << n;
+        EXPECT_EQ(out[0].args, (std::vector<OscArg>{s, OtherArg{'b'}, std::int64_t{9}})) << n;
+    }
+}
+
+TEST(OscDecode, ArgumentsAfterAnArrayAreReadFromTheirPlace) {
+    const std::string args = b::str("in") + b::be32(8) + b::be32(1) + std::string("x\0\0\0", 4) +
+                             b::be32(9);
+    const auto out = decoded(b::msg("/arr", ",[sT]i[b]i", args));
+    ASSERT_EQ(out.size(), 1u);
+    const std::vector<OscArg> want{OtherArg{'['}, std::int64_t{8}, OtherArg{'['}, std::int64_t{9}};
     EXPECT_EQ(out[0].args, want);
 }
 
@@ -59,6 +98,9 @@
     EXPECT_EQ(out[0].address, "/1");
     EXPECT_EQ(out[1].address, "/2");
     EXPECT_EQ(out[2].address, "/3");
+    EXPECT_EQ(out[0].args, std::vector<OscArg>{std::int64_t{1}});
+    EXPECT_TRUE(out[1].args.empty());
+    EXPECT_TRUE(out[2].args.empty());
     EXPECT_TRUE(decoded(b::bundle({})).empty());
 }
 
@@ -94,10 +136,45 @@
         {"bundle element of size 0", b::bundle({""})},
         {"bundle element too short for a bundle", b::bundle({std::string("#bundle\0", 8)})},
         {"bundle cut in its time tag", std::string("#bundle\0\0\0\0\0", 12)},
+        {"address without a slash", b::msg("a", ",")},
+        {"tag not known", b::msg("/a", ",Z")},
+        {"text without a terminator", b::msg("/a", ",s", "abcd")},
+        {"bundle element size not a multiple of 4", b::bundle({b::str("/a") + "x"})},
+        {"bundle element size beyond the end", b::bundle({}) + b::be32(8) + b::str("/a")},
+        {"damaged message after a complete one", b::bundle({b::str("/a"), b::msg("/b", ",i")})},
     };
     std::vector<DecodedMessage> out;
     for (const auto &c : cases)
         EXPECT_FALSE(decode_packet(c.bytes, out)) << c.what;
+}
+
+TEST(OscDecode, MessagesCutShortAreRefusedAloneAndInABundle) {
+    const std::string whole = every_tag();
+    const std::string next = b::msg("/next", ",i", b::be32(1));
+    // The address alone is a complete message without arguments.
+    const std::size_t address_end = b::str("/all").size();
+    std::vector<DecodedMessage> out;
+    // Steps of 4 keep the alignment, so that the length alone does not give the cut away.
+    for (std::size_t n = 0; n < whole.size(); n += 4) {
+        if (n == address_end)
+            continue;
+        const std::string cut = whole.substr(0, n);
+        EXPECT_FALSE(decode_packet(cut, out)) << "cut at " << n;
+        // The bytes of the next element must not stand in for the missing ones.
+        EXPECT_FALSE(decode_packet(b::bundle({cut, next}), out)) << "in a bundle, cut at " << n;
+    }
+}
+
+TEST(OscDecode, BundlesCutShortAreCompleteOnlyBetweenElements) {
+    const std::string m = b::msg("/1", ",i", b::be32(1));
+    const std::string whole = b::bundle({m, m});
+    const std::size_t header_end = b::bundle({}).size();
+    const std::size_t first_end = b::bundle({m}).size();
+    for (std::size_t n = 0; n < whole.size(); n += 4) {
+        std::vector<DecodedMessage> out;
+        const bool complete = n == header_end || n == first_end;
+        EXPECT_EQ(decode_packet(whole.substr(0, n), out), complete) << "cut at " << n;
+    }
 }
 
 TEST(OscDecode, FirstArgReadsOnlyTheFirstArgument) {
@@ -115,6 +192,9 @@
         {{std::string("t"), 1.0}, std::string("t")},
         {{OtherArg{'b'}, 1.0}, std::monostate{}},
         {{OtherArg{'['}}, std::monostate{}},
+        {{OtherArg{'N'}, std::string("t")}, std::monostate{}},
+        {{std::int64_t{-1}, std::string("t")}, -1.0},
+        {{std::numeric_limits<double>::infinity()}, std::numeric_limits<double>::infinity()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(first_arg(c.args), c.want) << c.want.index();
